The mode menu of MomentaryButton has an "Assigned CC:" line that reads "--" even when a MIDI controller has been learned for the button's parameter. Someone who right-clicks the button therefore can't tell whether it is mapped, or which controller "Midi UnLearn" would forget. When the menu opens, that line should give the lowest controller number learned for the parameter. It should keep reading "--" when no controller is learned, when the button has no parameter ID, or when it sits outside an editor. The line stays disabled, and the other menu entries stay as they are.

buildModeMenu adds the line under MidiLearnMenu::fixedAssignedItem with the literal text "Assigned CC:  --". Nothing in that call depends on the parameter, so the menu claims that no controller is assigned whatever has been learned. This is misleading because "Midi Learn" and "Midi UnLearn" are in the same menu: a user can learn a controller, open the menu again and still read "--", as if learning had failed.

The information is already available. getAssignedCcText takes the processor, a parameter ID and a string to fill, and it yields the lowest controller number learned for the ID, or "--". The processor is reachable through findParentEditor and the editor's getProcessor. findParentEditor accepts a pointer to a const component, so buildModeMenu can stay const and keep its signature. I only need to connect these pieces, and I do that in a small helper, modeMenuAssignedLine, in the anonymous namespace beside rightButtonHeld.

The obvious alternative is to reuse MidiLearnMenu::build, which already makes a learn menu from a controller text. It does not suit this menu, because the ItemId enum gives assignedItem and momentaryItem the same value, 3. Combining that menu with the mode entries would put two items with ID 3 into one menu, which is presumably why fixedAssignedItem exists with the value 5. I therefore keep the mode menu's own line and its ID, and change only where the text comes from.

I could also fetch the text in mouseDown, where the editor is already known, and pass it on. That would need a new parameter on buildModeMenu, which is a public member declared in the header, and anyone who builds the menu directly would still get the fixed text. Looking the editor up inside the helper costs a second walk up the parents for each right press, which is negligible for opening a menu. In return, the menu is correct whoever builds it.

Two cases have no controller to look up. A button outside an editor has no processor to ask, and a button with an empty paramId has no parameter. The helper starts with "--" and only calls getAssignedCcText when both an ID and an editor are present, so in these two cases the line is exactly what it is today. I also keep the two spaces after the colon, so an unmapped button inside an editor still gives "Assigned CC:  --", character for character.

As an example, suppose controller 21 is learned for the button's parameter. The present code gives "Assigned CC:  --", and the new code gives "Assigned CC:  21". If controllers 7 and 21 are both learned, the line reads "Assigned CC:  7", which is the one "Midi UnLearn" forgets, since clearMidiLearn removes the lowest and leaves higher ones. After that unlearn, the next menu reads "Assigned CC:  21", so the line also tells the user that another mapping remains.

The text is a snapshot taken while the menu is built. mouseDown calls buildModeMenu as it opens the menu, so each right press reads the current assignment and nothing has to be cached or invalidated. A controller learned while a menu is already open appears only in the next one, which is acceptable for a popup. I note this at the call, because it is the reason the text needs no refreshing. The comment at the top of the file should also say that the mode menu names the assigned controller.

A test should place a MomentaryButton with a parameter ID inside an editor, learn a controller and check the text of the item with ID fixedAssignedItem. It should also check that the item is still disabled and unticked. A second case with two learned controllers should pin down that the lower one is shown, and that the higher one follows after an unlearn. The "--" text deserves a check for an unmapped parameter, an empty ID and a button without an editor. Any existing check of the fixed text on an unmapped button should still pass.

@@ -1,9 +1,9 @@
 /*
  * Routes mouse presses on buttons and sliders either to normal operation or, with the right button
  * held, to a MIDI mapping menu for the control's paramId. The momentary button adds a menu that
- * switches between momentary and toggle behaviour. It handles its own presses and releases,
- * flipping its state with synchronous notifications, and passes a changed mode to a
- * ButtonModeStore found among its parents.
+ * names the controller assigned to its parameter and switches between momentary and toggle
+ * behaviour. It handles its own presses and releases, flipping its state with synchronous
+ * notifications, and passes a changed mode to a ButtonModeStore found among its parents.
  */
 #include "gui/controls/MappableControls.h"
 
@@ -17,6 +17,23 @@
 bool rightButtonHeld()
 {
     return juce::ModifierKeys::currentModifiers.isRightButtonDown();
+}
+
+// The text of the mode menu's assigned line: the lowest controller learned for the parameter,
+// which is also the one that "Midi UnLearn" forgets, or "--".
+juce::String modeMenuAssignedLine (const juce::Component& control, const juce::String& parameterId)
+{
+    juce::String ccText ("--");
+
+    // Without an ID there is no parameter to look up, and without an editor above the control
+    // no processor to ask: the line then says that nothing is assigned.
+    if (parameterId.isNotEmpty())
+    {
+        if (auto* editor = findParentEditor (&control))
+            getAssignedCcText (editor->getProcessor(), parameterId, ccText);
+    }
+
+    return "Assigned CC:  " + ccText;
 }
 } // namespace
 
@@ -52,7 +69,8 @@
     menu.addItem (MidiLearnMenu::learnItem, "Midi Learn", true, false);
     menu.addItem (MidiLearnMenu::unlearnItem, "Midi UnLearn", true, false);
     menu.addSeparator();
-    menu.addItem (MidiLearnMenu::fixedAssignedItem, "Assigned CC:  --", false, false);
+    // Has an ID of its own: the learn menu's assignedItem equals momentaryItem, used below.
+    menu.addItem (MidiLearnMenu::fixedAssignedItem, modeMenuAssignedLine (*this, paramId), false, false);
     menu.addSeparator();
     menu.addItem (MidiLearnMenu::momentaryItem, "Momentary", true, isMomentary);
     menu.addItem (MidiLearnMenu::toggleItem, "Toggle", true, ! isMomentary);
@@ -97,6 +115,9 @@
         if (editor == nullptr)
             return;
 
+        // The menu is built anew at each right press, so its assigned line follows whatever was
+        // learned or unlearned since the last one.
+        //
         // The result arrives through a callback, by which time the button may be deleted; the
         // SafePointer then yields null and the result is dropped.
         ControlMenus::show (buildModeMenu(), MidiLearnMenu::options (*editor, *this, e.getScreenPosition()),
